The touch tests say too little in two situations. The recording layer logs a targeted touch that moves or ends, but a targeted cancellation leaves no trace, so a lost one and a delivered one look alike. The checks on the number of standard handlers report only two numbers when they fail, not which layer is still registered or missing.

Targeted cancellations should be recorded like the other targeted phases, with a case covering them and the release of their claims. Failed handler counts should name the registered layers, their priorities and the fingers they hold.

The recording layer turns deliveries into strings, and the tests compare those strings. On the targeted route, ccTouchMoved and ccTouchEnded each call put with a capitalised phase and the finger id. There is no matching ccTouchCancelled after them. CCLayer supplies an empty body for that method, so a targeted cancellation runs a function that does nothing and the recorder never learns of it.

That is a blind spot in the diagnostics and not merely a missing case. Suppose a layer holds finger 1 and the dispatcher receives a cancelled set with that finger. Under the present lines the targeted side adds nothing to the log, whether the dispatcher calls the claimant or forgets it. With the method overridden, a layer named T writes "T:Cancelled:1", and a lost delivery shows up as a missing entry. The capital C keeps this apart from the lower-case phases of the standard route, in line with "Moved" and "Ended".

The second weakness is in the handler counts. A check such as EXPECT_EQ on standardHandlerList().count() against 0 prints the expected and the actual number when it fails. If the count is 1 after onExit, the reader has to work out which layer stayed behind and with what priority. In the test that queues a removal and an addition during one dispatch, this matters more, because several layers take part and the identity of the survivor points at the faulty queue.

So I want one function that describes what the shared dispatcher holds, to be streamed into those checks. It walks the targeted list, then the standard list, and writes each handler as the layer's name, an at sign and the priority. Targeted handlers also get the fingers they currently hold in square brackets. If the layer l wrongly stayed registered after leaving, the failure would carry "targeted:; standard: l@0" beside the bare numbers 1 and 0.

The fingers are worth including because a claim is state that the log shows only indirectly. A touch that goes to the wrong handler usually does so because a claim was kept too long or dropped too early. CCTargetedTouchHandler exposes claimedTouches(), so the text can be built from the public interface. The handler list stores plain CCTouchHandler references, which means a dynamic_cast is needed to reach the claims, and another to get from the delegate back to the recording layer.

I considered comparing the whole description in place of the counts. It would be stricter, but it would tie tests about registration to the layout of a diagnostic string, and the counts already say exactly what those tests mean. Streaming the text after the macro leaves every existing condition as it is. GoogleTest also evaluates the streamed operand only when the check fails, so passing runs do not build the string there.

Another option is to have the layer override description(), which CCNode already declares as virtual. I prefer a small accessor for the recorder's name. The node description is used for general output, and changing it for one test class would mix two purposes. An accessor on the recorder says plainly what it returns and cannot affect anything that the runtime itself prints.

The description must not become a source of crashes while it reports a failure. If a delegate is not one of the recording layers, the cast gives null, and I print a question mark as its name. If a handler in the targeted list were not a targeted handler, its brackets would simply stay empty. An empty list leaves just its heading, so with no registrations at all the result is "targeted:; standard:".

Code that runs only on failure can be wrong for a long time without anyone noticing. For that reason one test should compare the description directly. With T registered at priority 0 and claiming finger 1, W at priority 1 and claiming finger 2, and S as a standard handler at priority 0, a began set with both fingers should give "targeted: T@0[1] W@1[2]; standard: S@0". That pins down the names, the priorities, the order of both lists and the claimed fingers together.

The same setup serves the cancellation. T swallows and W does not, so a cancelled set with fingers 1 and 2 should log "T:Cancelled:1", "W:Cancelled:2" and "S:cancelled:2". The standard handler must not see finger 1, since that finger is still swallowed in its last phase. Without the new override the first two entries would be absent, and the comparison would fail even though the dispatcher behaves correctly.

Delivery alone is not enough, because the dispatcher's header documents claimed touches as those not yet ended or cancelled. After the cancellation the description should therefore read "targeted: T@0[] W@1[]; standard: S@0". A moved set with the same two fingers should then produce the single entry "S:moved:12". This last step checks the release through behaviour as well as through the claim sets, so a handler that emptied its set but still received touches would be caught.

The existing expectations need no adjustment. The new override only matters when a targeted cancellation arrives, and the other changes to present tests add text to failure messages. The new test has to remove its delegates before it returns, because its layers and log are locals while the dispatcher is shared. Nothing outside the tests changes, since the accessors for lists, priorities, delegates and claims are already public.

@@ -49,6 +49,10 @@
     }
     void ccTouchMoved(UITouch* t, UIEvent*) override { put("Moved", std::to_string(t->fingerId())); }
     void ccTouchEnded(UITouch* t, UIEvent*) override { put("Ended", std::to_string(t->fingerId())); }
+    // CCLayer's own version is empty, so without this one a targeted cancellation would go unseen.
+    void ccTouchCancelled(UITouch* t, UIEvent*) override { put("Cancelled", std::to_string(t->fingerId())); }
+
+    const std::string& layerName() const { return name_; }
 
     // The entry is written before the hook runs, so a delivery is logged even when the hook
     // changes the registrations.
@@ -72,6 +76,30 @@
     std::vector<Ref<UITouch>> v;
     for (int id : ids) v.push_back(UITouch::withHostTouch({id, phase, 10.0f * id, 20.0f, 1}));
     return makeRef<CCTouchSet>(v);
+}
+
+// "<name>@<priority>"; a delegate that is no TouchLayer is named "?".
+std::string handlerLabel(const CCTouchHandler& h) {
+    auto* layer = dynamic_cast<TouchLayer*>(h.delegate());
+    std::string name = layer ? layer->layerName() : std::string("?");
+    return name + "@" + std::to_string(h.priority());
+}
+
+// What the shared dispatcher holds, in list order, for the message of a failed check. Targeted
+// handlers also show the fingers they have claimed: "targeted: T@0[1] W@1[]; standard: S@0".
+std::string registrations() {
+    auto* d = CCTouchDispatcher::sharedDispatcher();
+    std::string s = "targeted:";
+    for (const auto& h : d->targetedHandlerList()) {
+        s += " " + handlerLabel(*h) + "[";
+        if (auto* targeted = dynamic_cast<CCTargetedTouchHandler*>(h.get())) {
+            for (const auto& t : targeted->claimedTouches()->list()) s += std::to_string(t->fingerId());
+        }
+        s += "]";
+    }
+    s += "; standard:";
+    for (const auto& h : d->standardHandlerList()) s += " " + handlerLabel(*h);
+    return s;
 }
 
 TEST_F(TouchTest, EqualPriorityServesTheLatestRegistrationFirst) {
@@ -130,7 +158,7 @@
     };
     d->touchesMoved(touchSet({1}, host::TouchPhase::Moved).get(), nullptr);
     a->onTouch = nullptr;
-    EXPECT_EQ(d->standardHandlerList().count(), 0);
+    EXPECT_EQ(d->standardHandlerList().count(), 0) << registrations();
     scene->onExit();
     scene->cleanup();
 }
@@ -140,16 +168,16 @@
     auto layer = TouchLayer::make(&log, "l");
     layer->setIsTouchEnabled(true);
     auto* d = CCTouchDispatcher::sharedDispatcher();
-    EXPECT_EQ(d->standardHandlerList().count(), 0);
+    EXPECT_EQ(d->standardHandlerList().count(), 0) << registrations();
     layer->onEnter();
-    EXPECT_EQ(d->standardHandlerList().count(), 1);
+    EXPECT_EQ(d->standardHandlerList().count(), 1) << registrations();
     // The layer is registered at this point, so the empty log shows that the switch itself stops
     // the delivery.
     d->setDispatchEvents(false);
     d->touchesBegan(touchSet({1}).get(), nullptr);
     EXPECT_TRUE(log.empty());
     layer->onExit();
-    EXPECT_EQ(d->standardHandlerList().count(), 0);
+    EXPECT_EQ(d->standardHandlerList().count(), 0) << registrations();
     layer->cleanup();
 }
 
@@ -187,5 +215,36 @@
     d->forceRemoveAllDelegates();
 }
 
+// Cancelled is a last phase like Ended: the claimant hears it and its claim is released. The
+// description used in failure messages is compared here too, as passing checks never build it.
+TEST_F(TouchTest, CancelledTouchesReachTheirClaimantsAndReleaseTheClaims) {
+    std::vector<std::string> log;
+    auto swallower = TouchLayer::make(&log, "T");
+    auto watcher = TouchLayer::make(&log, "W");  // targeted, does not swallow
+    auto standard = TouchLayer::make(&log, "S");
+    swallower->claim = "1";
+    watcher->claim = "2";
+    auto* d = CCTouchDispatcher::sharedDispatcher();
+    d->addTargetedDelegate(swallower.get(), 0, true);
+    d->addTargetedDelegate(watcher.get(), 1, false);
+    d->addStandardDelegate(standard.get(), 0);
+
+    d->touchesBegan(touchSet({1, 2}).get(), nullptr);
+    EXPECT_EQ(registrations(), "targeted: T@0[1] W@1[2]; standard: S@0");
+    log.clear();
+
+    // Finger 1 is still swallowed while it is cancelled, so S hears of finger 2 alone.
+    d->touchesCancelled(touchSet({1, 2}, host::TouchPhase::Cancelled).get(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"T:Cancelled:1", "W:Cancelled:2", "S:cancelled:2"}))
+        << registrations();
+    EXPECT_EQ(registrations(), "targeted: T@0[] W@1[]; standard: S@0");
+    log.clear();
+
+    // With both claims gone, the two fingers reach only the standard handler, in one call.
+    d->touchesMoved(touchSet({1, 2}, host::TouchPhase::Moved).get(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"S:moved:12"})) << registrations();
+    d->forceRemoveAllDelegates();
+}
+
 }  // namespace
 }  // namespace rt
